The maximised main window puts its caption and frame off the screen, so an operator has no caption button to get back to a normal window. Please let Alt+Enter switch the main window between full screen and its window. Leaving full screen this way should bring back the last size and position noted for the window, or a centred 4:3 window when none is known. Holding the key must switch only once, and the Enter of this combination must not reach the control as a key. Machine mode and the classroom frame keep their present handling of Alt+Enter.

The comment on the maximised layout says that the first WM_SIZE after maximising puts caption and frame off the screen, so that only a 4:3 client area shows. That suits a control screen, but it also moves the restore button out of reach. An operator who maximises the window, or whose program starts maximised, has no button in the window that leads back. The window procedure offers no key for it either: it passes each message straight to key_TranslatePcKey and then goes into its switch.

Alt+Enter is the customary key for this, and it arrives as WM_SYSKEYDOWN with VK_RETURN. I prefer it to a function key, because function keys on this kind of screen are probably operator keys already. Whether key_TranslatePcKey gives Alt+Enter a meaning of its own still has to be checked. If it does, that meaning is lost in the stand-alone window outside machine mode.

The order inside app_MainWndProc matters. The translation runs before the switch, so handling the key in the WM_SYSKEYDOWN case would be too late: the control could already have received an Enter, and an Enter can confirm an input. I therefore ask takeFullScreenKey first and return 0 when it takes the message. Every message it does not take goes on to key_TranslatePcKey exactly as today.

One press produces several messages: the key down, its repeats, possibly a character, and the key up. If the operator releases Alt before Enter, the later ones arrive as plain WM_KEYDOWN, WM_CHAR and WM_KEYUP with the same code, and they look like an ordinary Enter. So s_fullScreenKeyHeld records that the current press belongs to the switch, and every VK_RETURN key message is taken until the release.

The repeat bit separates a fresh press from a held key. Only a press without KF_REPEAT_BIT can toggle, so holding Alt+Enter does not make the window flicker between its two states. A fresh press also sets the held flag anew, which covers a release that went to another window: the next plain Enter clears the stale flag and passes through normally. If plain Enter is held and Alt is added afterwards, the messages carry the repeat bit with the flag at 0, so they are left alone.

Machine mode and the classroom are excluded at the press. A panel in machine mode should not let its operator uncover the desktop, and in the classroom the main window is an MDI child whose place the frame decides. In both cases takeFullScreenKey returns false, and the key takes the route it takes now.

The way back needs more than ShowWindow with SW_RESTORE. The maximised layout changes the window's rectangle itself, and a window that was maximised from the start may never have had a sensible normal size. I do not want to depend on what the window system remembers in those cases, so the file keeps the window's last place in s_windowPlace.

onPaint is a good moment to note that place, because it already reads the outer rectangle there and the window's state has probably settled by then. The switch notes it once more just before it maximises, so a move without a repaint is not lost on that route. When the window is maximised by its caption button after such a move, the position is the one from the last paint, while the size is still right. Recording on WM_MOVE would be fresher, but a move can arrive in the middle of a maximise, before IsZoomed reports it, and that would store the wrong rectangle.

noteWindowPlace refuses a maximised or minimised window, and also one that is wider or taller than the screen. The size test guards against taking the full-screen rectangle, which is larger than the screen because the frame hangs over the edges. A window the operator stretched beyond the screen is not noted either, so the switch then returns to the last place that did fit.

When no place was noted, centredWindowPlace supplies one: three quarters of the screen height with the matching 4:3 width, or three quarters of the screen width if that is the tighter limit. The small size of 400 x 300 would also be possible, but it is hard to read on a modern screen. Take a 1920 x 1080 screen with equal aspect values, a frame of 4 and a caption of 23. The client height is 810 and the width 1080, the outer size is 1088 x 841, and the corner lies at 416, 119.

The place is applied in onSize rather than directly after ShowWindow. The size message of the restore may come during that call or later from the queue, and a SetWindowPos issued too early could be overtaken by it. With s_windowPlacePending the first SIZE_RESTORED puts the window back, which mirrors how the maximised layout reacts to its first WM_SIZE. A minimise in between does not use it up, because the condition asks for SIZE_RESTORED, and switching to full screen clears it.

putBackInWindow takes the drawing size and recreates the fonts before it moves the window. If the restored window already has the right size, no further WM_SIZE need follow, and the page would otherwise keep its full-screen scale. If one does follow, it runs through app_KeepAspectRatio, whose result then stands. In the example, height 810 asks for width 1080, which is what the window has, so there should be nothing to correct.

As a concrete input, take WM_SYSKEYDOWN with wParam 0x0D and no repeat bit, on a maximised stand-alone window outside machine mode. Under the present lines it goes to key_TranslatePcKey, and nothing there asks for the window to be restored. Under the new lines the procedure returns 0 before the translation, the flag becomes 1 and the window is restored. A following WM_KEYUP with 0x0D is taken too and sets the flag back to 0. The next WM_KEYDOWN with 0x0D reaches the translation as before.

Tests should pin down that a repeat does not toggle, that the Enter messages after an early Alt release do not reach the key queue, and that the next plain Enter does. They should also check that machine mode leaves the window state alone, and that a window placed at a known rectangle returns to it after two presses. app_ResetMainWindowState clears the three new variables, so one test's place cannot leak into the next. The setting that decides whether the program starts maximised is not touched: the switch holds for the running program only.

@@ -38,6 +38,9 @@
 i32 s_paintOuterH = 0;
 u8 s_maximisedLayoutDone = 0;
 u8 s_widthLeads = 0;
+RECT s_windowPlace;             // last outer rectangle outside full screen; empty: none known
+u8 s_windowPlacePending = 0;    // the next SIZE_RESTORED puts the window there
+u8 s_fullScreenKeyHeld = 0;     // the Enter key now down belongs to Alt+Enter
 HCURSOR s_arrowCursor = nullptr;
 volatile std::sig_atomic_t s_closeSignal = 0;
 
@@ -135,6 +138,15 @@
   if (si_TakeActivationRequest()) bringToFront(hwnd);
 }
 
+// Remembers where the window stands, for the way back from full screen. A
+// rectangle larger than the screen is a full-screen one or of no use as a
+// window, so the place noted before it is kept.
+void noteWindowPlace(HWND hwnd, const RECT& r) {
+  if (classroom() || IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  if (r.right - r.left > g_screenWidth || r.bottom - r.top > g_screenHeight) return;
+  s_windowPlace = r;
+}
+
 void onPaint(HWND hwnd) {
   if (isTeacher() && !app_StudentWindowMaximised() && g_frameFocusChild) app_ActivateMdiChild(g_frameFocusChild);
   PAINTSTRUCT ps;
@@ -151,10 +163,75 @@
   if (GetWindowRect(hwnd, &r)) {
     s_paintOuterW = r.right - r.left;
     s_paintOuterH = r.bottom - r.top;
+    noteWindowPlace(hwnd, r);
   }
   EndPaint(hwnd, &ps);
   g_hdc = outer;
   g_frameLayoutBusy = 0;
+}
+
+// The window's place when none was noted, as after a start in full screen: a
+// 4:3 client area of three quarters of the screen, centred.
+RECT centredWindowPlace() {
+  i32 h = g_screenHeight * 3 / 4;
+  i32 w = h * 4 * g_aspectY / (g_aspectX * 3);
+  if (w > g_screenWidth * 3 / 4) {
+    w = g_screenWidth * 3 / 4;
+    h = w * 3 * g_aspectX / (g_aspectY * 4);
+  }
+  const i32 outerW = w + 2 * g_frameWidth;
+  const i32 outerH = h + g_captionHeight + 2 * g_frameHeight;
+  RECT r;
+  r.left = (g_screenWidth - outerW) / 2;
+  r.top = (g_screenHeight - outerH) / 2;
+  r.right = r.left + outerW;
+  r.bottom = r.top + outerH;
+  return r;
+}
+
+// The window system restores a size of its own; the first WM_SIZE after
+// Alt+Enter left full screen replaces it by the noted place. The drawing size
+// is taken first: without a change of size no other WM_SIZE follows.
+void putBackInWindow(HWND hwnd) {
+  s_windowPlacePending = 0;
+  const RECT r = s_windowPlace;
+  const i32 outerW = r.right - r.left;
+  const i32 outerH = r.bottom - r.top;
+  takeDrawingSize(outerW - 2 * g_frameWidth, outerH - g_captionHeight - 2 * g_frameHeight);
+  app_RecreateFonts();
+  SetWindowPos(hwnd, r.left, r.top, outerW, outerH, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
+void toggleFullScreen(HWND hwnd) {
+  if (IsZoomed(hwnd)) {
+    if (s_windowPlace.right == s_windowPlace.left) s_windowPlace = centredWindowPlace();
+    s_windowPlacePending = 1;
+    ShowWindow(hwnd, SW_RESTORE);
+    return;
+  }
+  RECT r;
+  if (GetWindowRect(hwnd, &r)) noteWindowPlace(hwnd, r);
+  s_windowPlacePending = 0;
+  ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+}
+
+// Alt+Enter switches between full screen and the window; true when the
+// message belongs to it. From the press to the release every message of the
+// Enter key is taken, also when Alt goes up first: none of them may reach the
+// control as its own Enter. Machine mode and the classroom have no switch.
+bool takeFullScreenKey(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) {
+  if (msg < WM_KEYDOWN || msg > WM_SYSCHAR || wParam != VK_RETURN) return false;
+  const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  if (down && (lParam & KF_REPEAT_BIT) == 0) {
+    // A fresh press also ends a hold whose release went to another window.
+    const bool toggles = msg == WM_SYSKEYDOWN && !classroom() && !g_machineMode;
+    s_fullScreenKeyHeld = toggles ? 1 : 0;
+    if (toggles) toggleFullScreen(hwnd);
+    return toggles;
+  }
+  const bool taken = s_fullScreenKeyHeld != 0;
+  if (msg == WM_KEYUP || msg == WM_SYSKEYUP) s_fullScreenKeyHeld = 0;
+  return taken;
 }
 
 // The first WM_SIZE after maximising puts caption and frame off the screen,
@@ -199,6 +276,11 @@
     return 0;
   }
   s_maximisedLayoutDone = 0;
+  if (wParam == SIZE_RESTORED && s_windowPlacePending) {
+    putBackInWindow(hwnd);
+    v3d_MoveWindow();
+    return 0;
+  }
   app_KeepAspectRatio(hwnd, LOWORD(lParam), HIWORD(lParam), s_paintOuterW, s_paintOuterH);
   v3d_MoveWindow();
   return DefWindowProc(hwnd, WM_SIZE, wParam, lParam);
@@ -294,6 +376,8 @@
 }
 
 LRESULT app_MainWndProc(HWND hwnd, u32 msg, WPARAM wParam, LPARAM lParam) {
+  // Before the translation, which would hand the Enter to the control.
+  if (takeFullScreenKey(hwnd, msg, wParam, lParam)) return 0;
   key_TranslatePcKey(msg, static_cast<u32>(wParam), static_cast<u32>(lParam));
   switch (msg) {
     case WM_CREATE:
@@ -468,6 +552,9 @@
   g_closeAllowed = 1;
   g_mainNotDrawn = 0;
   s_paintOuterW = s_paintOuterH = 0;
+  s_windowPlace = RECT{};
+  s_windowPlacePending = 0;
+  s_fullScreenKeyHeld = 0;
   s_maximisedLayoutDone = 0;
   s_widthLeads = 0;
   s_closeSignal = 0;
